The view selection cases run the probe either with standard input and output both on a pseudo-terminal or with neither on one. Nothing covers a session where just one of the two is redirected, so a selection that looks at a single stream would go unnoticed. With no display, redirecting either stream alone should be checked to give "MUI Library error..." instead of the terminal view.

The terminal view needs a terminal on both standard input and standard output, since it reads keys from one and draws on the other. The cases only cover the two extremes. NoTerminalNoDisplay has c.terminal false and expects "MUI Library error...", while TerminalWithoutDisplay has it true and expects "view: terminal". In the second case forkpty attaches all the standard streams to the pseudo-terminal, and the child calls execvpe straight away. A selection that accepted a terminal on either stream, or tested only one of them, would give the expected answer in both cases.

The cause is that SelectCase has no way to describe a mixed session, because terminal is one bool for the whole child. I add a redirected member that names the stream taken off the pseudo-terminal and defaults to Neither, so the existing rows keep their meaning. Splitting terminal into one bool per stream would also work, but it would touch every row and would have to define combinations for the pipe branch too. Placing the member last, after needsDesktop, avoids that; the two new rows simply spell out false for needsDesktop.

For redirected input, the child puts /dev/null on standard input before execvpe, and the parent still reads the pseudo-terminal. Redirected output needs more care, because the probe's message then no longer arrives there. I create a pipe before forkpty, the child moves standard output onto its write end, and the parent reads the other end in place of the pseudo-terminal. The parent must close its own copy of the write end, otherwise the read loop never sees end of file. Sending output to /dev/null would be simpler, but it would discard the text that the case has to check.

The pseudo-terminal's descriptor also has to stay open while the child runs. Closing it early hangs up the terminal, which could deliver SIGHUP to the child and disturb the exit status. I therefore keep it in a separate variable and close it after waitpid. If forkpty fails, reader is still -1 when it is copied there, so the later close is skipped, and the pipe simply reports end of file once the write end is closed.

Both new rows have empty settings, exactly like TerminalWithoutDisplay, so the redirected stream is the only difference from a row that expects "view: terminal". With SelectCase::Input the child has /dev/null on input and the pseudo-terminal on output; with SelectCase::Output it has the reverse arrangement, with a pipe on output. Both should say "MUI Library error...". Under the present code neither session can be written as a row at all. I leave out forcing the terminal view with one stream redirected, because that is a separate question about how far the forcing goes.

@@ -25,6 +25,8 @@
     std::vector<std::string> settings;  // NAME=value, after the display variables are removed
     const char *said;                   // what the probe says
     bool needsDesktop = false;          // only where the desktop view is linked in
+    enum Stream { Neither, Input, Output };
+    Stream redirected = Neither;        // the one standard stream taken off the pseudo-terminal
 };
 
 
@@ -66,15 +68,32 @@
     char *argv[] = {const_cast<char *>("timeout"), const_cast<char *>("60"), probe.data(), nullptr};
 
     int reader = -1;
+    int terminal = -1;  // the pseudo-terminal, where the output is read from a pipe instead
     pid_t pid = -1;
     if (c.terminal) {
         struct winsize size = {};
         size.ws_row = 24;
         size.ws_col = 80;
+        int fds[2] = {-1, -1};
+        if (c.redirected == SelectCase::Output && pipe(fds) != 0)
+            return "";
         pid = forkpty(&reader, nullptr, nullptr, &size);
         if (pid == 0) {
+            if (c.redirected == SelectCase::Input) {
+                int null = open("/dev/null", O_RDONLY);
+                dup2(null, STDIN_FILENO);
+            } else if (c.redirected == SelectCase::Output) {
+                dup2(fds[1], STDOUT_FILENO);
+                close(fds[0]);
+                close(fds[1]);
+            }
             execvpe("timeout", argv, envp.data());
             _exit(127);
+        }
+        if (c.redirected == SelectCase::Output) {
+            close(fds[1]);
+            terminal = reader;
+            reader = fds[0];
         }
     } else {
         int fds[2];
@@ -99,6 +118,9 @@
     if (reader >= 0)
         close(reader);
     waitpid(pid, status, 0);
+    // Closed only now: closing it hangs up on a child still running.
+    if (terminal >= 0)
+        close(terminal);
     std::error_code ignored;
     std::filesystem::remove_all(runtime, ignored);
     return output;
@@ -107,6 +129,8 @@
 const SelectCase Cases[] = {
     {"NoTerminalNoDisplay", false, {}, "MUI Library error..."},
     {"TerminalWithoutDisplay", true, {}, "view: terminal"},
+    {"OnlyOutputIsATerminal", true, {}, "MUI Library error...", false, SelectCase::Input},
+    {"OnlyInputIsATerminal", true, {}, "MUI Library error...", false, SelectCase::Output},
     {"DumbTerminalIsNone", true, {"TERM=dumb"}, "MUI Library error..."},
     {"DumbTerminalIsNamedInTheHint", true, {"TERM=dumb"}, "TERM=dumb names no terminal"},
     {"UnknownViewIsNamedInTheHint", false, {"TICKERLENS_VIEW=hologram"}, "TICKERLENS_VIEW=hologram names no view"},
